When the trigger of a popup lies partly or wholly outside the visible area, the space computed for the content can reach outside that area too. The content may then be measured against room that does not exist and placed where the user cannot see it. With `PopupSize::TargetWidth`, a trigger cut by the left or right edge has the same effect on the width.

The space offered on each side should always stay within the visible area, so content may become narrower, or move to another side. Popups whose trigger lies inside the visible area must keep their present placement.

`available_rect` starts from the visible rectangle `v`, moves each edge inwards by `kGap`, and then replaces the edge that faces the trigger. Each of the four cases limits that new edge in one direction only. `Top` takes `std::max(t.top - kGap, a.top)`, so the bottom edge cannot rise above the top, but nothing stops it from dropping below the old `a.bottom`. `Bottom`, `Left` and `Right` have the same hole in their own direction. The existing guard covers a trigger that leaves no room, and misses a trigger that has already left the visible rectangle on the far side.

Take a visible rectangle of {0, 0, 400, 300} and a trigger at {100, 340, 150, 360}, with `kGap` at 5. For `Top` the inset bottom is 295, but the present line gives max(335, 5) = 335, so the area runs from 5 to 335. An 80 by 40 popup above this trigger starts at y 295 and ends at 335. The shift at the end of `choose_popup_rect` compares 335 with `area.bottom`, which is also 335, and does nothing. Only the first 5 units of the popup are inside the visible rectangle. With the edge held between 5 and 295, the area ends at 295, the same shift moves the popup up by 40, and it occupies 255 to 295.

This situation is plausible because the trigger rectangle and the visible rectangle come from different sources. The visible rectangle is probably the window less its insets and any obscured part, so a trigger can still be placed in the window while lying under something that covers the window's edge. That still has to be checked against the safe-area code, but the function should not depend on the answer: its job is to say where content may lie within `v`.

The `TargetWidth` branch has the same defect in a simpler form, since it copies `t.left` and `t.right` unchecked. A trigger from -40 to 60 yields an area from -40 to 60, so content as wide as the trigger starts 40 units outside. Here I limit the edges to `v` itself and not to the inset rectangle. A trigger flush with the window's edge gets an area of exactly its own width today, and limiting to the inset edges would shave 5 units off it for no reason. The trigger from -40 to 60 now gets 0 to 60.

I considered correcting the final rectangle in `choose_popup_rect` instead. That would put the popup in the right place, but the content would already have been measured against too much room, and the test for whether it fits would have used the same wrong size. In the example above, content 320 high passes as fitting on top with 330 units available, although only 290 exist. Correcting the area fixes the measurement, the choice of side and the final shift together, and the shift code needs no change.

For the limiting itself, `std::clamp` requires ordered bounds. The inset edges are ordered because the code above collapses them when they cross, but `v` is used as it arrives, and insets larger than the window could invert it. A small helper built from `std::max` and `std::min` returns the lower bound in that case, which gives an empty area. One helper then serves both the side edges and the target width.

For a trigger inside the visible rectangle, the added limit has no effect: `t.top - kGap` cannot exceed `v.bottom - kGap`, and the other sides are symmetric. The existing test values, such as {5, 5, 395, 95} for `Top` and {100, 5, 150, 95} for `TargetWidth`, therefore stay as they are. The case with a trigger at {500, 0, 520, 20} and `Right` also keeps its result, because that direction is already limited.

New tests should pin down one far-side trigger for each of the four places, the `TargetWidth` trigger from -40 to 60, and a flush trigger that keeps its full width. One `choose_popup_rect` case with the trigger below the visible rectangle should check that the popup ends at the inset bottom edge.

@@ -62,6 +62,10 @@
 }
 
 Rect rect_of(UiLayoutInfo at, float w, float h) { return Rect{at.pos.x, at.pos.y, at.pos.x + w, at.pos.y + h}; }
+
+// Moves `x` into the span from `lo` to `hi`. A span whose ends have crossed gives `lo` for any x, where
+// std::clamp would be undefined.
+float into_span(float x, float lo, float hi) { return std::max(lo, std::min(x, hi)); }
 
 }  // namespace
 
@@ -385,6 +389,8 @@
 
 // ---- placement ----
 
+// The result stays within `v` even when the trigger lies partly or wholly outside it, as it may when
+// part of the window is covered. Content measured and placed in the area is then always in view.
 Rect PopupRaw::available_rect(Rect t, PopupSize size, PopupPlace side, Rect v) {
   Rect a{v.left + kGap, v.top + kGap, v.right - kGap, v.bottom - kGap};
   // In a window narrower than two gaps the edges would cross. With a gap of 10 and a width of 12,
@@ -392,19 +398,22 @@
   if (a.left > a.right) a.left = a.right = (a.left + a.right) / 2;
   if (a.top > a.bottom) a.top = a.bottom = (a.top + a.bottom) / 2;
   switch (side) {
-    // The clamp gives an empty area, not an inverted one, when the trigger leaves no space. With a
-    // gap of 10, a window top of 0 and a trigger top of 5, the bottom would be -5 and becomes 10,
-    // equal to the top.
-    case PopupPlace::Top: a.bottom = std::max(t.top - kGap, a.top); break;
-    case PopupPlace::Bottom: a.top = std::min(t.bottom + kGap, a.bottom); break;
-    case PopupPlace::Left: a.right = std::max(t.left - kGap, a.left); break;
-    case PopupPlace::Right: a.left = std::min(t.right + kGap, a.right); break;
+    // The edge facing the trigger is limited in both directions. With a gap of 5 and a window from
+    // 0 to 300, a trigger top of 5 would put the bottom at 0; it becomes 5, equal to the top, so the
+    // area is empty and not inverted. A trigger top of 340 would put the bottom at 335, outside the
+    // window; it becomes 295, the inset edge.
+    case PopupPlace::Top: a.bottom = into_span(t.top - kGap, a.top, a.bottom); break;
+    case PopupPlace::Bottom: a.top = into_span(t.bottom + kGap, a.top, a.bottom); break;
+    case PopupPlace::Left: a.right = into_span(t.left - kGap, a.left, a.right); break;
+    case PopupPlace::Right: a.left = into_span(t.right + kGap, a.left, a.right); break;
   }
   if (size == PopupSize::TargetWidth && (side == PopupPlace::Top || side == PopupPlace::Bottom)) {
     // Replaces the window's inset edges by the trigger's own, so content above or below is limited
-    // to the trigger's width. To the left or right the option has no effect.
-    a.left = t.left;
-    a.right = t.right;
+    // to the trigger's width. To the left or right the option has no effect. The trigger is cut at
+    // the window's edges and not at the inset ones, so one that is flush with the window keeps its
+    // full width.
+    a.left = into_span(t.left, v.left, v.right);
+    a.right = into_span(t.right, v.left, v.right);
   }
   return a;
 }
@@ -481,6 +490,9 @@
   } else if (x + pw > area.right) {
     x -= x + pw - area.right;
   }
+  // This also brings back a popup whose trigger is out of view. Above a trigger whose top is at 340,
+  // with a gap of 5, a popup 40 high starts at y 295 and ends at 335; in an area that ends at 295 it
+  // moves up by 40 to 255.
   if (y < area.top) {
     y = area.top;
   } else if (y + ph > area.bottom) {
